The tests that let memory run out while a subscription ends try a fixed number of points. Nothing checks that this number covers the allocations of a call, so a call that allocates more would go partly untested without notice. Make the tests cover each allocation of the call, however many there are. Also make them tell whether the right callback stays: today two subscribers share one counter. Check that an Atmos registration can end while another one and a subscriber remain, and that a subscription refused for want of memory succeeds once there is memory.

The loops in these tests run `point` from 1 to `kPoints`, which is 40. The only support for that number is the comment above it, which says that it is more than the allocations of a call. No test verifies this claim. It can become false when the library changes, and the tests would stay green while some allocations no longer fail in any run.

Two examples show the effect. If ending a subscription makes 5 allocations, the present loop fails each of them at points 1 to 5, and then makes 35 more passes in which nothing fails. If it makes 45 allocations, the loop stops at point 40. Allocations 41 to 45 then never become the first one to fail, and no message says so.

The information needed to do better already exists. `g_untilFailure` counts down the allocations of the thread, and with `g_failsOn` set it stays at 1 after the first failure. So the value after the call tells how far the call got. A value above 1 means that the call finished before it came to its point, and then no larger point can change anything. At present `Survives` sets the counter to 0 on both of its paths and discards this information.

I want `Survives` to store it in a fixture member, `reached_`, before it resets the counter. The loops then run while `reached_` is true, and the member starts as true so that the first pass happens. With 5 allocations, points 1 to 5 fail one each. At point 6 the counter ends at 1 although nothing failed, because the next allocation would have been the failing one. At point 7 it ends at 2, and the loop stops. With 45 allocations the same rule runs to point 47, so the last five are covered too.

The value 1 is therefore ambiguous: either an allocation failed, or the call made exactly `point` minus 1 allocations. I accept this, because the only cost is one extra pass without a failure. The comment on the member has to say it, or a reader may take `reached_` as proof that an allocation failed. For the same reason I do not assert on it in the test that fails only the first allocation, where the value would be 1 in any case.

An alternative is to keep `kPoints` and assert after the loop that the last point was not reached. That would expose a number that is too small, but somebody would still have to raise it by hand, and a call with exactly 39 allocations would fail the assertion without reason. A loop that finds its own end needs no number, so the constant and its comment can go. The passes that this saves are ones in which no allocation fails. The loop terminates as long as a call makes a bounded number of allocations, since `point` grows by one in each pass.

`Survives` needs a small restructuring for this. It must read the counter after a normal return and after an exception alike, so one result variable and one shared ending are simpler than two returns that each repeat the bookkeeping. The handler only sets a `bool`, so it allocates nothing while memory is still failing. The function can no longer be `static`, because it writes a member. Its calls sit in `TEST_F` bodies, so they compile unchanged.

The second weakness is in `OfSubscribers`. Both subscriptions use `CountEvent`, and after the end the test expects a total of 1. That total is the same whether the long-named subscription went and the other stayed, or the reverse. A wrong removal would show up only in the next pass, where the expected 2 would be 1, so the failure would carry no allocation number and point at the wrong step. In the last pass it would not show up at all.

I give the subscription that stays a counter of its own. I also reset both counters only once per pass, before the first event. After that event `g_events` and `g_otherEvents` are both 1. After the end and a second event they must be 1 and 2. If the wrong callback were removed they would be 2 and 1, and the failing assertion would name the allocation. Without a reset in between, the check also notices a callback that runs during the unsubscription itself, which the present second reset would hide.

The Atmos loop has a different gap. Nothing is registered before it, so each pass ends the only registration of the process. The interface says that the process gets no event when no request is left at the server. Hence silence after the end probably proves little about what the library itself still remembers. I keep that case, because ending the last registration may well take a path of its own. Beside it I want a case in which another Atmos callback and a subscriber stay for the whole loop. Events then keep arriving, and `g_states` can stay at 1 only if the library has really dropped the callback.

That case can use `NAMSERVICE_ATMOS_STATE` for everything, because Atmos callbacks and subscribers both receive this event. In each pass the three counters start at 0 and become 1 after the first event. After the end and the second event, `g_states` must still be 1 while `g_otherStates` and `g_otherEvents` are 2. The result of `unregister_atmos_support_cb` should be 0, as for a lone registration. The name of the staying subscriber is now needed in two tests, so it becomes `kOtherName`, with its text unchanged.

Finally, the test of a refused subscription expects 0 events, and 0 is also what a test gets if events do not arrive for some unrelated reason. Subscribing again under the same name, now with memory, should return 1, and the next event should bring `g_events` to 1. This shows that the missing memory was the cause, and that a refusal does not block a later attempt. `Survives` has set the counter back to 0 by then, so the second attempt runs with normal allocation. I leave failures at later points of a subscription alone, since what the library promises there still has to be checked.

@@ -29,12 +29,14 @@
 namespace {
 
 constexpr int kEvent = 7;
-// This is more than the allocations of a call.
-constexpr int kPoints = 40;
 constexpr const char* kLongName = "a name that does not fit into a string itself, but takes memory of its own";
+constexpr const char* kOtherName = "counts, too, and stays, whatever becomes of the other";
 
 std::atomic<int> g_events;
 std::atomic<int> g_states;
+// These count the calls of the callbacks that stay.
+std::atomic<int> g_otherEvents;
+std::atomic<int> g_otherStates;
 
 void CountEvent(int /*eventId*/, void* /*data*/, int /*length*/)
 {
@@ -44,6 +46,16 @@
 void CountState(int /*supported*/, void* /*userData*/)
 {
     ++g_states;
+}
+
+void CountOtherEvent(int /*eventId*/, void* /*data*/, int /*length*/)
+{
+    ++g_otherEvents;
+}
+
+void CountOtherState(int /*supported*/, void* /*userData*/)
+{
+    ++g_otherStates;
 }
 
 class EndingMemoryTest : public ::testing::Test {
@@ -62,47 +74,78 @@
         control_.SendEvent(0, {});
     }
 
-    // Calls a function that runs out of memory at a point. Returns whether it threw no exception.
+    // Calls a function that runs out of memory at a point, and sets reached_. Returns whether it threw no exception.
     template <typename Function>
-    static bool Survives(int point, Function&& function)
+    bool Survives(int point, Function&& function)
     {
+        bool survived = true;
+        g_failsOn = true;
+        g_untilFailure = point;
         try {
-            g_failsOn = true;
-            g_untilFailure = point;
             function();
-            g_untilFailure = 0;
-            return true;
         } catch (...) {
-            g_untilFailure = 0;
-            return false;
+            survived = false;
         }
+        reached_ = g_untilFailure == 1;
+        g_untilFailure = 0;
+        return survived;
     }
 
     kiv::sandbox::PrivateBus bus_;
     const int address_ = setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str(), 1);
     const Server server_;
     ServerControl control_{bus_.Address()};
+    // Whether the last call of Survives() got to its point: an allocation failed, or the next one would have failed.
+    // If not, the call has no more points. It is true at first, so that a loop over the points starts.
+    bool reached_ = true;
 };
 
 TEST_F(EndingMemoryTest, OfSubscribers)
 {
-    ASSERT_EQ(SubscribeNamServiceCallback("counts, too, and stays, whatever becomes of the other", CountEvent), 1);
-    for (int point = 1; point <= kPoints; ++point) {
+    ASSERT_EQ(SubscribeNamServiceCallback(kOtherName, CountOtherEvent), 1);
+    for (int point = 1; reached_; ++point) {
         ASSERT_EQ(SubscribeNamServiceCallback(kLongName, CountEvent), 1);
         g_events = 0;
+        g_otherEvents = 0;
         Notify(kEvent);
-        ASSERT_EQ(g_events, 2);
+        ASSERT_EQ(g_events, 1);
+        ASSERT_EQ(g_otherEvents, 1);
 
         EXPECT_TRUE(Survives(point, [] { UnsubscribeNamServiceCallback(kLongName); })) << "allocation " << point;
-        g_events = 0;
         Notify(kEvent);
         ASSERT_EQ(g_events, 1) << "allocation " << point;
+        ASSERT_EQ(g_otherEvents, 2) << "allocation " << point;
+    }
+}
+
+// Events go on coming for those that stay, so the library itself must have dropped the callback that gets none.
+TEST_F(EndingMemoryTest, OfAnAtmosRegistrationAmongOthers)
+{
+    ASSERT_EQ(register_atmos_support_cb(CountOtherState, nullptr), 0);
+    ASSERT_EQ(SubscribeNamServiceCallback(kOtherName, CountOtherEvent), 1);
+    for (int point = 1; reached_; ++point) {
+        ASSERT_EQ(register_atmos_support_cb(CountState, nullptr), 0);
+        g_states = 0;
+        g_otherStates = 0;
+        g_otherEvents = 0;
+        Notify(NAMSERVICE_ATMOS_STATE);
+        ASSERT_EQ(g_states, 1);
+        ASSERT_EQ(g_otherStates, 1);
+        ASSERT_EQ(g_otherEvents, 1);
+
+        int result = -2;
+        EXPECT_TRUE(Survives(point, [&] { result = unregister_atmos_support_cb(CountState); })) << "point " << point;
+        EXPECT_EQ(result, 0) << "allocation " << point;
+        Notify(NAMSERVICE_ATMOS_STATE);
+        ASSERT_EQ(g_states, 1) << "allocation " << point;
+        ASSERT_EQ(g_otherStates, 2) << "allocation " << point;
+        ASSERT_EQ(g_otherEvents, 2) << "allocation " << point;
     }
 }
 
 TEST_F(EndingMemoryTest, OfAtmosRegistrations)
 {
-    for (int point = 1; point <= kPoints; ++point) {
+    for (int point = 1; reached_; ++point) {
         ASSERT_EQ(register_atmos_support_cb(CountState, nullptr), 0);
         g_states = 0;
         Notify(NAMSERVICE_ATMOS_STATE);
@@ -124,6 +167,11 @@
     EXPECT_EQ(result, 0);
     Notify(kEvent);
     EXPECT_EQ(g_events, 0);
+
+    // With memory, the same subscription is made, and the event comes.
+    ASSERT_EQ(SubscribeNamServiceCallback(kLongName, CountEvent), 1);
+    Notify(kEvent);
+    EXPECT_EQ(g_events, 1);
 }
 
 } // namespace
